Scripts that create something with NewObjectBelowCursor can only put it at hover 0, so a raised object needs a second step. Let the parameter table carry an optional Hover number. Without it, placement stays as today; a Hover of another type should raise a script error.

NewObjectBelowCursor takes its place, map level, spin and lean from the parameter table, but it hands CreateObject a literal 0.0f for the hover. A table holding Hover = 50 therefore makes an object at hover 0, and the script gets no sign that the field was ignored. CreateObject already takes a hover, so the only thing missing is reading the field.

I want the value in the table rather than as another positional argument. The table already describes the placement, and a new position would complicate the argument count check, where the last argument is already an optional player. TableNumber would read the field, but it turns anything that is not a number into 0, so Hover = "high" would silently give hover 0. For a new option I prefer to report that mistake through FieldTypeError, which script state already offers for table fields. The existing fields keep their lenient reading, because scripts may rely on it. Both readers need the same key lookup, so I move that lookup into a small helper instead of writing it twice.

With PosX = 100, PosY = 200 and Hover = 50, CreateObject receives 0.0f today and will receive 50.0f. With the same table and no Hover, it receives 0.0f in both cases. Hover = "high" gives 0.0f today and will raise an error wanting "Number" for the field Hover. I read the hover before calling CreateObject, so the error comes before any object is made. Negative numbers pass through unchanged. The one difference an existing script can notice is that a Hover field it already carries now takes effect, or raises an error when it is not a number.

A test should pin down the hover of the created object for a positive number, a negative number and a missing field. It should also check that a string or boolean Hover raises and leaves no new object on the map, and that a non-number Spin still reads as 0. The comment above the method should name the new field and its type rule.

@@ -55,14 +55,27 @@
                         MapPlayerIndex(player));
 }
 
+// A field of the table at the stack index; nil when the table lacks it.
+LuaValue TableField(LuaState& state, int index, const char* key) {
+    return state.ToTable(index)->Get(LuaValue::String(state.global->NewStringFromText(key)));
+}
+
 // A number field of the table at the stack index; 0 for anything else.
 float TableNumber(LuaState& state, int index, const char* key) {
-    const LuaValue value = state.ToTable(index)->Get(LuaValue::String(state.global->NewStringFromText(key)));
+    const LuaValue value = TableField(state, index, key);
     return value.IsNumber() ? value.AsNumber() : 0.0f;
 }
 
+// A number field that may be left out: 0 for nil, while any other type raises.
+float OptTableNumber(LuaState& state, int index, const char* key) {
+    const LuaValue value = TableField(state, index, key);
+    if (value.IsNil()) return 0.0f;
+    if (!value.IsNumber()) state.FieldTypeError(key, "Number");
+    return value.AsNumber();
+}
+
 // NewObjectBelowCursor: parameter table, template name[, player]. A unit is scaled to cover the
-// table's Width by Length.
+// table's Width by Length. The table's Hover is optional, but must be a number when given.
 int NewObjectBelowCursor(LuaState* state) {
     GAIMap& map = LuaCheckSelfMap(*state);
     state->CheckArgCount2(3, 2, 4, 3);
@@ -74,7 +87,8 @@
     location.y = TableNumber(*state, 2, "PosY");
     location.walkLevel = stx::saturate_cast<int32_t>(TableNumber(*state, 2, "MapLevel"));
     GMapObjectBase* made = nullptr;
-    const int results = CreateObject(*state, map, templateName, location, 0.0f,
+    const float hover = OptTableNumber(*state, 2, "Hover");
+    const int results = CreateObject(*state, map, templateName, location, hover,
                                      TableNumber(*state, 2, "Spin"), TableNumber(*state, 2, "Lean"),
                                      TableNumber(*state, 2, "LeanDirection"), MapPlayerIndex(player), &made);
     if (made && UnitServices())
